Asking CreateDCA or CreateICA for the screen by its Windows monitor name, \\.\DISPLAY1 with a null driver, is not recognised as a request for the display. Ported code commonly opens the screen that way, so that name should give a screen context, in any letter case.

isDisplay decides whether a driver and device pair means the screen. At present it accepts a driver spelled DISPLAY in any letter case, or a pair where both names are null. The device name matters only through its being null. With a null driver and the device \\.\DISPLAY1, the first test is skipped and the final expression is false because device is set. The request is therefore not treated as the display, and CreateDCA and CreateICA probably go on to look for a printer with that name.

I want the monitor name recognised inside isDisplay, so that both creation functions get the same answer from one place. The driver test already ignores letter case, but its buffer is tied to exactly seven characters. Rather than write a second buffer for the longer name, I move the comparison into a small helper, equalsUpper, that both names can use. It walks the upper-case text and stops at the first mismatch. A shorter name fails at its terminator, and a longer one fails the final check. Since the helper rests on std::toupper, I include <cctype> directly.

The new name counts only when the driver is null. A driver other than DISPLAY still gives false whatever the device is, and DISPLAY still gives true whatever the device is. I accept only the number 1, because makeScreenDc takes a single screen size, and answering for \\.\DISPLAY2 would claim a second monitor. The program also opens printers with a null driver and a queue name, so any other device name must keep returning false.

For a null driver and \\.\display1, isDisplay returns false now and will return true. For a null driver and \\.\DISPLAY2 it returns false both before and after. A test should pin down both of these, the name with an extra trailing digit such as \\.\DISPLAY10, the driver display in lower case, and a null driver with an ordinary printer name. It should also check that CreateDCA and CreateICA each give a live context for the monitor name.

@@ -1,6 +1,7 @@
 // Contexts: making and deleting them, their saved states, attributes, capabilities and
 // coordinate mapping.
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,18 +14,18 @@
 
 namespace {
 
-// True when the driver name is DISPLAY in any letter case, or when neither a driver nor a device
-// name is given. The name must be exactly seven characters; it is upper-cased into a terminated
-// buffer before the comparison.
+// Whether the whole name equals the given upper-case text, in any letter case.
+bool equalsUpper(LPCSTR name, const char* upper) {
+    for (; *upper; ++name, ++upper)
+        if (std::toupper(static_cast<unsigned char>(*name)) != *upper) return false;
+    return *name == 0;
+}
+
+// True when the driver name is DISPLAY, or when no driver is given and the device is either absent
+// or the monitor name of the one screen there is. Names match in any letter case.
 bool isDisplay(LPCSTR driver, LPCSTR device) {
-    if (driver && std::strlen(driver) == 7) {
-        char up[8];
-        for (int i = 0; i < 7; ++i)
-            up[i] = char(std::toupper(static_cast<unsigned char>(driver[i])));
-        up[7] = 0;
-        if (std::strcmp(up, "DISPLAY") == 0) return true;
-    }
-    return !driver && !device;
+    if (driver) return equalsUpper(driver, "DISPLAY");
+    return !device || equalsUpper(device, "\\\\.\\DISPLAY1");
 }
 
 // Only a Screen-kind context gets a surface of its own, so an Info context from CreateICA measures
